Translating a message does far more work than its length calls for. At each position where no text is taken, the scan goes through the whole table of fixed texts, even in the middle of a file name, where no fixed text could begin. It also builds a full copy of the message, which is thrown away when nothing in it has a translation. Messages, captions and button labels all go through this path, so its cost should follow the few places where a fixed text can stand. Every message must still come out exactly as it does today.

The cost sits in the main loop of `translatedWith`. For every position `i` it walks `texts()` from the start and compares each entry with the message there, until one entry passes all the tests or the table runs out. At most positions nothing is taken, so the usual case is the full walk. The work is roughly the length of the message multiplied by the number of fixed texts.

Much of that walk is settled before it starts. `canBegin` is computed ahead of the inner loop, and when it is false an entry is accepted only if its own first unit is a line break. An entry that matches at `i` has `in[i]` as its first unit. So when `canBegin` is false and `in[i]` is not a line break, no entry can be taken, yet the present code still compares them all to find that out.

`beginsFixedText` has the same shape. `canEnd` falls back on it when neither the following unit nor the last unit of the candidate decides the matter, and it also goes through the complete table. The answer again depends only on entries that begin with the unit at `at`, so narrowing the table by first unit helps both searches.

The third cost is the output. `out` reserves the size of the message at once and receives every unit, one `push_back` at a time outside the fixed texts. If no translation differs, `changed` stays false, the function returns `text`, and the whole buffer is discarded. That happens for any message whose texts the catalogue does not translate.

I want to keep the one sorted vector and change its order: first by the first unit, then longest first among entries that share it. Two `std::partition_point` calls then find the run for a given unit, and the loops visit that run only. A hash map from unit to entries would also work, but it means a second structure to keep in step with the vector. A trie would cut the comparisons inside a run further, at the price of much more code than this table seems to deserve.

The order matters for correctness, because the first acceptable entry wins. Today the longest entry that passes is taken. All entries that match at one position share their first unit, so they all lie in the same run, and inside that run the longer ones still come first. `std::stable_sort` stays, so entries of equal length and equal first unit keep their table order. The winner is therefore the same at every position. For `beginsFixedText` the order has no effect, since it only asks whether any entry matches.

The search at one position becomes a function, `fixedTextAt`, which takes `canBegin` and starts with the early exit: if nothing can begin here and the unit is not a line break, it returns null without touching the table. After that check the line break test inside the loop is redundant, because every entry in the run begins with `in[at]`. The comparison itself is the same in both searches, so it goes into a small helper, `standsAt`, which keeps the length check ahead of `compare`.

For the output I prefer to copy spans. `out` stands for the first `copied` units of the message, and it grows only when a translation really differs: first the untouched part since `copied`, then the translation. The tail is appended after the loop. A text without a translation needs no special treatment, since its units are the same as those in the message and travel with the next span. The reserve moves to the first real translation, so a message that stays as it is never allocates for `out`.

Take the message "Не удаётся загрузить файл:\ra.bmp", and assume that the part up to and including the line break is a fixed text whose translation is "Cannot load file:\r". That part is 27 units long and the name is 5. Both versions take it at position 0, because its last unit is a line break and so it may end there. Today the positions 27 to 31 each go through the whole table. At 27 `canBegin` is false because the text just taken ends a line, and at the later positions the preceding unit is neither a digit nor a line break. With the new code all five positions leave `fixedTextAt` at its first check. `copied` is then 27, the tail adds "a.bmp", and both versions give "Cannot load file:\ra.bmp".

Now take the caption "Ошибка" with a lookup that returns its argument, assuming that this word is in the table. Today `out` is reserved and filled with the six units of `taken->wide`, then dropped, and the original handle is returned. In the new version the run for "О" is searched, the lookup is called once, its result is the same pointer, and the loop ends with `changed` still false. The caller gets `text` back as before, and no buffer is built along the way. The lookup is still called once for each text taken, in message order.

Some positions still need a search. After a digit `canBegin` is true, so in a name such as "photo1.bmp" the unit after the 1 is looked up, but only among entries that begin with a dot. A line break in the message is always looked up too, since a fixed text may begin with one. The weakest case is a run with many entries, probably the one for "Н" if many messages open with "Не удаётся". It is searched only where a text can begin, so I accept that.

The new order reads `front()` of every entry while sorting, so the table must not hold an empty text. That is already a requirement: the present loop calls `t.wide.front()` on matching entries, and `i += taken->wide.size()` would never advance on an empty one. `in[at]` is safe as well, because the main loop runs only while `i < in.size()`, and `canEnd` should answer for the end of the message before it asks `beginsFixedText`; I still have to check that condition.

The tests should pin results, not speed. Useful cases are two fixed texts with the same beginning, where the longer must win, and one fixed text directly followed by another, which goes through `beginsFixedText`. A message with a translated text, then an untranslated one, then a name checks that the spans join without losing or repeating a unit. A text that begins with a line break straight after a name covers the one way past the early exit when `canBegin` is false. Finally, a message with no translation should come back unchanged.

@@ -34,14 +34,18 @@
     const char* utf8;
 };
 
-// The fixed texts, longest first: a text is never taken where a longer one
-// that holds it begins.
+// The fixed texts, ordered by their first unit, so that the ones that can
+// stand at a place in a message lie together; among those the longest comes
+// first: a text is never taken where a longer one that holds it begins.
 const std::vector<Text>& texts() {
     static const std::vector<Text> sorted = [] {
         std::vector<Text> all;
         for (const char* t : kTexts) all.push_back({platform::utf8ToUtf16(t), t});
         std::stable_sort(all.begin(), all.end(),
-                         [](const Text& a, const Text& b) { return a.wide.size() > b.wide.size(); });
+                         [](const Text& a, const Text& b) {
+                             if (a.wide.front() != b.wide.front()) return a.wide.front() < b.wide.front();
+                             return a.wide.size() > b.wide.size();
+                         });
         return all;
     }();
     return sorted;
@@ -50,9 +54,31 @@
 bool lineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A run of neighbouring entries of texts().
+struct TextRange {
+    const Text* first;
+    const Text* last;
+    const Text* begin() const { return first; }
+    const Text* end() const { return last; }
+};
+
+// The fixed texts that begin with `unit`, longest first.
+TextRange textsFrom(char16_t unit) {
+    const std::vector<Text>& all = texts();
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [unit](const Text& t) { return t.wide.front() < unit; });
+    const auto last = std::partition_point(first, all.end(),
+                                           [unit](const Text& t) { return t.wide.front() == unit; });
+    return {all.data() + (first - all.begin()), all.data() + (last - all.begin())};
+}
+
+bool standsAt(std::u16string_view in, std::size_t at, const Text& t) {
+    return t.wide.size() <= in.size() - at && in.compare(at, t.wide.size(), t.wide) == 0;
+}
+
 bool beginsFixedText(std::u16string_view in, std::size_t at) {
-    for (const Text& t : texts())
-        if (t.wide.size() <= in.size() - at && in.compare(at, t.wide.size(), t.wide) == 0) return true;
+    for (const Text& t : textsFrom(in[at]))
+        if (standsAt(in, at, t)) return true;
     return false;
 }
 
@@ -64,6 +90,15 @@
     if (end == in.size() || lineBreak(in[end]) || digit(in[end])) return true;
     if (lineBreak(last) || last == u' ' || last == u'(' || last == u':' || last == u'=') return true;
     return beginsFixedText(in, end);
+}
+
+// The fixed text to take at `at`, or null. Where none can begin, only one
+// that begins with a line break is taken, so most places need no search.
+const Text* fixedTextAt(std::u16string_view in, std::size_t at, bool canBegin) {
+    if (!canBegin && !lineBreak(in[at])) return nullptr;
+    for (const Text& t : textsFrom(in[at]))
+        if (standsAt(in, at, t) && canEnd(in, at + t.wide.size(), t.wide.back())) return &t;
+    return nullptr;
 }
 
 std::atomic<bool> started{false};
@@ -102,8 +137,8 @@
 
 TWideString translatedWith(const TWideString& text, TranslationLookup lookup) {
     const std::u16string_view in = text.view();
-    std::u16string out;
-    out.reserve(in.size());
+    std::u16string out;     // the translated message, built only once a text changes
+    std::size_t copied = 0; // the units of `in` that `out` stands for
     bool changed = false;
     std::size_t i = 0;
     std::size_t matchEnd = std::u16string_view::npos; // where the last fixed text taken ends
@@ -112,30 +147,26 @@
         bool canBegin = i == 0 || digit(in[i - 1]);
         if (i > 0 && i == matchEnd) canBegin = canBegin || !(lineBreak(matchLast) || matchLast == u' ');
         else if (i > 0 && lineBreak(in[i - 1])) canBegin = true;
-        const Text* taken = nullptr;
-        for (const Text& t : texts()) {
-            if (t.wide.size() > in.size() - i || in.compare(i, t.wide.size(), t.wide) != 0) continue;
-            if (!canBegin && !lineBreak(t.wide.front())) continue;
-            if (!canEnd(in, i + t.wide.size(), t.wide.back())) continue;
-            taken = &t;
-            break;
-        }
+        const Text* taken = fixedTextAt(in, i, canBegin);
         if (!taken) {
-            out.push_back(in[i++]);
+            ++i;
             continue;
         }
         const char* translation = lookup(taken->utf8);
         if (translation && translation != taken->utf8 && std::strcmp(translation, taken->utf8) != 0) {
+            if (!changed) out.reserve(in.size());
+            out += in.substr(copied, i - copied);
             out += platform::utf8ToUtf16(translation);
+            copied = i + taken->wide.size();
             changed = true;
-        } else {
-            out += taken->wide;
         }
         i += taken->wide.size();
         matchEnd = i;
         matchLast = taken->wide.back();
     }
-    return changed ? TWideString(std::u16string_view(out)) : text;
+    if (!changed) return text;
+    out += in.substr(copied);
+    return TWideString(std::u16string_view(out));
 }
 
 } // namespace vexel
